When inflate_zlib is handed data that another packer wrote, the fault says only that the zlib header fails its check. That reads as damage, although the data may be intact and merely packed the wrong way, so whoever made the medium looks for the wrong mistake. Where the data begins with the signature of gzip, bzip2, ZIP, Zstandard, LZ4 or xz, the fault should name that packer and say that a zlib stream was expected. Such data is still refused, and any other header that fails its check keeps today's text.

The header test in inflate_zlib takes the first two bytes as cmf and flg and refuses the stream when cmf * 256 + flg is not a multiple of 31. Every failure of that test gets the same text, "its zlib header fails its check". The wording suits a damaged byte, but it misleads when the bytes are a healthy header of a different format.

gzip is the likeliest confusion, because it wraps the same deflate data in a different header, and a tool author can easily pick the wrong wrapper. A gzip member begins with 0x1F 0x8B, which gives 31 * 256 + 139 = 8075, and the remainder by 31 is 15. The present code therefore reports a failed header check. With the change, a stream beginning 0x1F 0x8B 0x08 reports "its data is packed by gzip, not as a zlib stream", which tells the author exactly what to correct.

The same reasoning holds for the other common packers with a fixed signature, so I want a small table and not a special case for gzip. It holds the name, the signature length and the bytes for gzip, bzip2, ZIP, Zstandard, LZ4 and xz. For gzip I include the third byte, the method, which is 8 for deflate. That makes the shortest signatures three bytes long, so a zlib header with one damaged byte cannot be mistaken for another packer by its first two bytes alone.

I considered unpacking gzip outright, since the deflate blocks inside are the same. That would be a different feature: gzip has a header of variable length and ends with a CRC-32 and a size instead of an Adler-32. It would also make a function named inflate_zlib accept data that is not a zlib stream. The need here is a correct diagnosis, so these streams stay refused and only the explanation improves.

The look-up belongs inside the branch where the header check has already failed. A valid zlib stream then never reaches it, and the normal path does no extra work. This placement is only correct if no signature happens to pass the zlib check, because such a packer would slip through to the later header tests and never be named. The remainders for the six are 15 for gzip, 29 for bzip2, 2 for ZIP, 5 for Zstandard, 4 for LZ4 and 2 for xz, so all of them fail as required.

I don't want that property to rest on arithmetic done once by hand. The check moves into a constexpr function, header_checks, which inflate_zlib calls and which a static_assert applies to the first two bytes of each table entry. If someone later adds a packer whose signature passes the zlib check, the build stops and the placement has to be reconsidered. Sharing the function also keeps the assertion and the run-time test from drifting apart.

Short input needs care. The size test before the header only guarantees HEADER_SIZE bytes, while the signatures are three to six bytes long. The comparison must therefore look at the stream's size before it reads anything. A stream of just 0x1F 0x8B is too short to match the gzip entry, so it falls through and keeps the present text. That is acceptable, as two bytes are thin evidence for naming a packer.

Ordinary damage must keep its wording. The header 0x78 0x9C gives 30876, which is 31 * 996, so it passes as it does now. If the second byte becomes 0x9D, the remainder is 1 and the check fails. No signature begins with 0x78, so the fault is still "its zlib header fails its check". The new function, describe_bad_header, ends with that same text, and the tests for the method, the window and the dictionary keep their place after the check.

Callers get a medium_fault exactly as before, and found() is still true for all of these streams, so code that only asks whether inflating failed behaves the same. The text has to fit the fault's 128 characters. The longest packer name in the table is Zstandard, and its whole message is well under half of that. A match on the signature doesn't prove that the rest of the data is sound, but the message claims only how the data is packed, which is the useful part.

Tests should feed each of the six signatures, followed by a few arbitrary bytes, and expect the packer's name in the fault. They should also pin down the neighbouring cases: a signature cut one byte short, and a zlib header with one altered byte, both of which must give the old text. A valid stream that still unpacks would round this off. Any existing test that passes a gzip header and expects the old wording would need another example, though I think that is unlikely and it still has to be checked.

@@ -19,6 +19,23 @@
 constexpr unsigned PRESET_DICTIONARY = 0x20;
 constexpr std::size_t HEADER_SIZE = 2;
 constexpr std::size_t CHECK_SIZE = 4;
+
+// Other packers begin their data with a signature of their own, which tells
+// data packed by the wrong one from a damaged zlib header.
+constexpr std::size_t LONGEST_SIGNATURE = 6;
+struct packer_signature {
+    const char* packer;
+    std::size_t size;  // of the bytes, those that count
+    std::uint8_t bytes[LONGEST_SIGNATURE];
+};
+constexpr packer_signature OTHER_PACKERS[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},  // the last is its method, deflate
+    {"bzip2", 3, {0x42, 0x5A, 0x68}},
+    {"ZIP", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"Zstandard", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"LZ4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"xz", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+};
 
 // deflate's block types, in the two bits after the last-block bit
 enum block_type : unsigned { STORED_BLOCK, FIXED_BLOCK, DYNAMIC_BLOCK, RESERVED_BLOCK };
@@ -143,6 +160,20 @@
 // all 32 codes of 5 bits, so that the two deflate does not define decode, to be refused
 constexpr huffman_code FIXED_DISTANCES = make_fixed_code(32, false);
 
+// True of the two bytes of a zlib header whose check holds.
+constexpr bool header_checks(unsigned cmf, unsigned flg) { return (cmf * 256 + flg) % 31 == 0; }
+
+// The signatures are looked for only once the header's check has failed, so
+// none of them may pass it.
+constexpr bool signatures_fail_check()
+{
+    for (const packer_signature& signature : OTHER_PACKERS)
+        if (header_checks(signature.bytes[0], signature.bytes[1]))
+            return false;
+    return true;
+}
+static_assert(signatures_fail_check());
+
 medium_fault inflate_stored(inflater& z);
 medium_fault inflate_dynamic(inflater& z);
 medium_fault read_code_lengths(bit_reader& in, const huffman_code& code, std::span<std::uint8_t> lengths);
@@ -150,6 +181,7 @@
 medium_fault check_adler32(inflater& z);
 medium_fault describe_verdict(code_verdict verdict, const char* which);
 medium_fault describe_missing_code(const bit_reader& in);
+medium_fault describe_bad_header(std::span<const std::uint8_t> stream);
 medium_fault describe_end();
 medium_fault describe_overflow(const inflater& z);
 void copy_match(std::uint8_t* to, std::size_t distance, std::size_t length);
@@ -167,8 +199,8 @@
     if (stream.size() < HEADER_SIZE)
         return describe_end();
     const unsigned cmf = stream[0], flg = stream[1];
-    if ((cmf * 256 + flg) % 31 != 0)
-        return describe_fault("its zlib header fails its check");
+    if (!header_checks(cmf, flg))
+        return describe_bad_header(stream);
     if ((cmf & 0x0F) != DEFLATE_METHOD)
         return describe_fault("its zlib stream is packed by method %u, not deflate", cmf & 0x0F);
     if (cmf >> 4 > LARGEST_WINDOW_INFO)
@@ -404,6 +436,19 @@
     return describe_fault("its zlib stream uses a code its block does not define");
 }
 
+// A header that fails its check: data of another packer where it begins with
+// that packer's signature, damage where it begins with none.
+medium_fault describe_bad_header(std::span<const std::uint8_t> stream)
+{
+    for (const packer_signature& signature : OTHER_PACKERS) {
+        if (stream.size() < signature.size)
+            continue;
+        if (std::memcmp(stream.data(), signature.bytes, signature.size) == 0)
+            return describe_fault("its data is packed by %s, not as a zlib stream", signature.packer);
+    }
+    return describe_fault("its zlib header fails its check");
+}
+
 medium_fault describe_end() { return describe_fault("its zlib stream ends early"); }
 
 medium_fault describe_overflow(const inflater& z)
